A body's bump sound plays at the same base volume for every contact time below 5 and then stops dead. During a lasting contact, the bump should instead get quieter as the contact time grows, so that it fades out. A fresh bump should stay as loud as today, and silence from 5 on should remain.

KlangStossGrv knows only two states. While lBeruehrZeit is below 5, it passes the base volumes 10, 60 and 80 to SpieleKoerperKlang, and from 5 on it returns without playing. The body's step calls this function, so a lasting contact probably triggers the bump several times in close succession. Each of those bumps has the same base volume, and then the sound is cut off. The contact time is already at hand here, but it serves only as an on/off switch.

I turn the contact time into a share of the volume and multiply the three base volumes by it. SpieleKoerperKlang takes volume and pitch per type as separate arrays, so scaling the first array leaves the pitches 2.4, 0.8 and 0.2 and the range alone. Lowering fMin would also make the bump quieter, but f probably scales the pitch as well, and a fading bump should not drop in pitch. An extra parameter would change a signature declared in the header for the sake of a single sound. A small file-local function is enough, and it keeps the limit of 5 and the slope together.

I cannot be sure whether the first bump of a contact arrives with lBeruehrZeit at 0 or 1, so both values keep the full share of 1.0. From there the share falls by a quarter per count: 0.75 at 2, 0.5 at 3, 0.25 at 4 and 0 from 5 on. For a type 1 body at contact time 4, the present code passes a base volume of 60, while the new code passes 15. At contact time 1 both pass 60, and at 5 both return early. A faint bump late in a contact may now fall below the volume at which SpieleKoerperKlang plays anything, which suits a fade.

A test should pin the volume set for "StossGrv" at contact times 0 and 1 as equal, and the volume at 4 as a quarter of that for the same random draw. It should also check that the pitch does not depend on the contact time and that nothing plays at 5.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Contact time from which bumps are silent.
+constexpr int klStossStumm = 5;
+
+// Share of a bump's full volume at contact time lZeit: 1 up to a contact time of 1, then a quarter
+// less per count, 0 from klStossStumm on.
+double StossAnteil(const int& lZeit)
+{
+    if (lZeit <= 1)
+        return 1.0;
+    return lZeit < klStossStumm ? static_cast<double>(klStossStumm - lZeit) / (klStossStumm - 1) : 0.0;
+}
+} // namespace
 
 // Plays sName for this body and returns true only when it was played; otherwise the three outputs
 // stay 0. V and P hold volume and pitch per type and are indexed by lTyp, which is why types
@@ -62,12 +77,13 @@
 
 void CXAreaGrv::KlangStossGrv()
 {
-    // Bumps are silent once lBeruehrZeit has reached 5.
-    if (lBeruehrZeit >= 5)
+    // Bumps fade as lBeruehrZeit grows and are silent once it has reached klStossStumm.
+    const double a = StossAnteil(lBeruehrZeit);
+    if (a <= 0.0)
         return;
     double l, t, f;
     const double R = pArea != nullptr ? pArea->dFeldDiagonale : 0.0;
-    SpieleKoerperKlang("StossGrv", {10.0, 60.0, 80.0}, {2.4, 0.8, 0.2}, R, 0.5, 1.0, l, t, f);
+    SpieleKoerperKlang("StossGrv", {10.0 * a, 60.0 * a, 80.0 * a}, {2.4, 0.8, 0.2}, R, 0.5, 1.0, l, t, f);
 }
 
 void CXAreaGrv::KlangImplosionGrv()
